`PackageTrust::Examine` gives up on a package at the first failed open, even when the only reason is that some other program, such as a virus scanner, has the freshly downloaded file in use for a moment. The user then sees a good package refused as unreadable. Examination should wait a short while for a file that is in use, about two seconds by default, and carry on once it can be opened. A build should be able to choose another limit or turn the waiting off. Any other open error should still be reported at once, and a file that stays in use should still be reported with its sharing error.

`Examine` starts with a single `CreateFileW` call that asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. If that call fails for any reason, the error goes into `facts.openError` and the function returns before any signature work. A missing file and a file that is busy for a fraction of a second are therefore treated alike, although only the first of them is a lasting condition.

The busy case is easy to hit for this kind of file. Sharing on Windows works in both directions: the open fails with `ERROR_SHARING_VIOLATION` when an existing handle does not share reading, and also when an existing handle has write access, because this call does not share writing. A setup package has only just been written when it is examined, which is when a scanner, an indexer or a backup tool is likely to look at it. `CDownloadInstaller` passes its package path straight to `PackageTrust::Check`, so a short overlap there probably ends the whole installation with `DL_FAIL_PACKAGE_UNREADABLE`.

I considered adding `FILE_SHARE_WRITE` to the open so that it conflicts less often. That would change what a successful open means, since a file that something is still writing would then pass this step, and it would not help against a holder that shares nothing. Waiting keeps the present open call and its meaning exactly as they are, and only asks the same question again.

The waiting belongs in this step and not in the installer. `Examine` knows the precise system error, whereas a caller of `Check` gets a verdict with a cause and would have to repeat the whole examination. I split the work into two helpers: `TryOpen` makes one attempt and returns its error, or 0 when the file opened, and `OpenError` repeats the attempt within a time limit. `Examine` then only stores the result and returns if it is nonzero.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file gives `ERROR_FILE_NOT_FOUND`, and a folder opened this way normally gives `ERROR_ACCESS_DENIED`; neither is likely to change within two seconds, so a wait would just delay a refusal that is already certain. Those errors leave the loop condition false straight away and come back after one attempt, as they do today.

The limit is a build setting, `QV_TRUST_OPEN_WAIT_MS`, in the same spirit as the `QV_` settings the program already has. It defaults to 2000 milliseconds, and the pause between attempts is 100 milliseconds. Two seconds should outlast a brief scan without making a real refusal feel stuck, and the header already tells callers to run these checks on a worker thread. A value of 0 makes the loop stop after the first attempt. I initialise `kOpenWaitMs` with braces so that a negative setting fails to compile as a narrowing conversion instead of becoming an enormous unsigned wait.

Take a package that another process holds without sharing for 250 milliseconds. Under the present lines the only attempt fails, `facts.openError` becomes 32, and the function returns at once. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 milliseconds; the last one succeeds, `facts.openError` stays 0, and `VerifyFile` runs. If the same package is held for a minute, the result is still 32, only about two seconds later. For a path that does not exist, both versions give 2 after one attempt.

The limit has to count elapsed time and not attempts, because `Sleep` can overrun and an open can itself be slow. I take the start from `GetTickCount64` and shorten the last pause to whatever time is left, so a limit that is not a multiple of 100 is respected as well. One more attempt follows that last pause, so a file released near the end of the wait is still accepted. An open call that is slow in itself can still run past the limit, since nothing interrupts it.

Two existing properties have to survive. The probe handle must be closed before the signature work starts, so `TryOpen` owns it through `File` and closes it on return, and no handle is held while `OpenError` sleeps. A failed open must also never look like success, so the fallback to `ERROR_OPEN_FAILED` for a zero error moves into `TryOpen`. The wait covers this first open; `VerifyFile` is still called once with the path afterwards, and its result is handled as before.

A test should hold a signed copy with an exclusive handle, release it from a second thread after about 300 milliseconds, and expect `TRUST_OK` from `Check`. A second case should keep the handle for the whole call and expect `openError` to be `ERROR_SHARING_VIOLATION`. A missing path should return well before the limit, which shows that only sharing conflicts are waited for. The existing locked-package check should still pass, provided that it holds its lock throughout the call; it will merely take about two seconds longer.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts the trust decision needs about one file, step by step, stopping at the first
- * step that fails. It checks whether the file can be opened and what WinVerifyTrust says. It then
+ * step that fails. It checks whether the file can be opened, waiting a short while for one that is
+ * in use elsewhere (QV_TRUST_OPEN_WAIT_MS), and it checks what WinVerifyTrust says. It then
  * finds the signer's certificate and whether the signature carries a timestamp, takes the signer's
  * organisation and key digest, and checks a chain to a local root against the Authenticode policy.
  * Each step fills its own field of TrustFacts, so a caller can tell how far the file got. Check
@@ -17,6 +18,12 @@
 #include <cstring>
 #include <memory>
 
+// How long, in milliseconds, a package that is in use elsewhere is waited for before it counts as
+// unreadable. A build may set its own limit; 0 tries once and does not wait.
+#ifndef QV_TRUST_OPEN_WAIT_MS
+#define QV_TRUST_OPEN_WAIT_MS 2000
+#endif
+
 namespace PackageTrust {
 
 namespace {
@@ -42,6 +49,11 @@
 using Cert = std::unique_ptr<const CERT_CONTEXT, CertFreer>;
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
 using File = std::unique_ptr<void, FileCloser>;
+
+// The limit of the wait for a file in use (braces: a negative setting does not compile), and the
+// pause between two attempts to open it.
+constexpr ULONGLONG kOpenWaitMs{QV_TRUST_OPEN_WAIT_MS};
+constexpr ULONGLONG kOpenRetryMs = 100;
 
 // WinVerifyTrust's answer, and the time it judged the signature at: the
 // time of a valid timestamp, else the present (zero when not told).
@@ -169,22 +181,44 @@
   return hex;
 }
 
+// One attempt to open the file for reading: the system error, or 0 when it
+// opened. The handle is closed again on return.
+DWORD TryOpen(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Never zero here, so a nonzero result always marks a failed open.
+    return error != 0 ? error : ERROR_OPEN_FAILED;
+  }
+  File file(handle);
+  return 0;
+}
+
+// The error of opening the file, or 0 when it opened within the wait. Only a
+// sharing conflict is waited for: a virus scanner or an indexer often has a
+// new file open for a moment. Any other error is returned at once.
+DWORD OpenError(const std::wstring& path) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD error = TryOpen(path);
+  while (error == ERROR_SHARING_VIOLATION) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kOpenWaitMs) break;
+    // The last pause is cut to the time left; one more attempt follows it.
+    const ULONGLONG left = kOpenWaitMs - waited;
+    Sleep(static_cast<DWORD>(left < kOpenRetryMs ? left : kOpenRetryMs));
+    error = TryOpen(path);
+  }
+  return error;
+}
+
 }  // namespace
 
 TrustFacts Examine(const std::wstring& path) {
   TrustFacts facts;
-  {
-    // Opened only to learn whether it can be, then closed at the brace, so a failure is reported
-    // before any signature work.
-    File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-      file.release();
-      facts.openError = GetLastError();
-      // Never left zero, so a nonzero openError always marks a failed open.
-      if (facts.openError == 0) facts.openError = ERROR_OPEN_FAILED;
-      return facts;
-    }
-  }
+  // Opened only to learn whether it can be, and closed again, so a failure is reported before any
+  // signature work. This may wait up to QV_TRUST_OPEN_WAIT_MS for a file in use elsewhere.
+  facts.openError = OpenError(path);
+  if (facts.openError != 0) return facts;
   FILETIME verifiedAsOf;
   facts.verifyResult = VerifyFile(path, verifiedAsOf);
   if (facts.verifyResult != 0) return facts;
